The KAMUR-9 K-I code repeats the instrument's memory layout as bare numbers. The configuration word I:176 is spelled out separately for building, polling, downloading and clearing. The gas addresses 32, 36 and 40 recur in the archive tables, and building recognises oxygen by comparing an address with 32. A correction made in one place and missed in another still compiles, and then reads or clears the wrong bytes.

State the shared cells and gas addresses once, and have those steps use them. A gas whose bytes fall outside what is read should fail to build. Parameters, formulas, texts, terminal traffic and results must stay as they are.

The problem here is repetition, not a wrong result. The configuration word at I:176 is written as a literal in seven places of code: the status cell of the download, `InitConfig` in the model spec, the read in `InitializeDevice`, the read in `ReadDevice`, and one read plus two writes in `ClearStatistic`. All seven mean the same four bytes, but nothing in the code ties them together.

The gas addresses have the same weakness. Oxygen's 32 stands in `kGases`, in both archive field tables and in the comparison `gas.Address == 32`. The first carbon dioxide address, 36, stands in `kGases`, in `kFields36` and in the lookup in `ParseStatistic`. If someone corrects the row in `kGases` alone, the file still compiles. The poll then follows the new address, while the archive parser still looks for a parameter at the old one.

The comparison with 32 deserves separate attention, because it uses an address to answer a question about meaning. `InitializeDevice` needs to know whether the new parameter is the oxygen or the carbon dioxide operand of the nitrogen formula. If oxygen's address changed in the table only, oxygen would fall into the `carbonDioxide` pointer, and nitrogen would be bound with the wrong formula without any error. So I give each gas row a `Role`, and the builder asks for that.

For the cells I use `TCellSpec`, which the model tables already have for an area, an address and a size. `kConfigCell`, `kPointerCell`, `kValuesCell` and `kStatusCell` can go straight into the download and poll specs, which take that type. `WriteCell` is now handed a braced triple of the same shape, so it most likely takes a `TCellSpec` too. The period and clock cells each have a single mention, so naming them would gain nothing.

Reading needs a buffer as well as a cell, and today each buffer length is one more literal: `config[4]`, `decimals[2]`, `block[96]`. I add a small template, `ReadWhole`, that takes the cell as its template argument and accepts only an array of exactly `Size` bytes. A buffer of another length then does not compile. A runtime cell parameter with a deduced array length would be a little shorter, but it would let the two lengths disagree.

I considered moving the gases into the `Parameters` table of the model spec, since its entries can depend on a configuration bit. That does not fit well. The decimals come from two bytes in the instrument, the nitrogen formula depends on which gases were actually created, and the table entry has no field for either. The hand-written builder stays, and I only take two self-contained pieces out of it.

The first piece is `AddGas`, which creates a parameter, sets its decimals, binds it to its address, gives it to the channel and returns a plain pointer. The order of these calls is the present one. The remark that moving the `unique_ptr` does not move the object goes with it, because the returned pointer depends on exactly that. The second piece is `BindNitrogen`, which holds the four formula branches unchanged, including the case where carbon dioxide alone is passed twice so that X1 still names it.

I leave the call to `InitializeDoubleParameter` and the nitrogen `SetDecimal` in the member function. The preset has to come before the decimals for the device's own number to win, and that ordering is easiest to see when both calls stand next to each other. `BindNitrogen` therefore does nothing but bind the operands to the formula.

Take a configuration word with bits 0, 2 and 3 set, that is, oxygen, the second carbon dioxide sensor and nitrogen. Today the loop creates parameters at 32 and 40, the comparison sends the first to `oxygen` and the second to `carbonDioxide`, and nitrogen gets `kKAMUR9KINitrogenBoth`. With the `Role` column the same two rows give the same two pointers and the same formula. At 20.9 % oxygen and 400 ppm carbon dioxide, nitrogen is 79.06 in both cases. With bits 1 and 2 both set, the later row still overwrites `carbonDioxide`, so nitrogen keeps using address 40.

Named constants do not help if a row is simply out of range, so I add compile-time checks beside the table. `GasesInsideCells` requires each four-byte value and each status byte to lie within the 96 bytes of `kValuesCell`, and each decimals index within the two bytes of `kDecimalsCell`. For example, a value address of 94 would need bytes 94 to 97. The present code would accept it and the poll would read past `block`, whereas now it does not compile. A second assertion states that the block starts at address 0, which is what makes an address usable as an index, and that the status word and the pressure byte 95 lie inside it.

`ClearStatistic` repeats one pattern: clear a bit in the local copy, then write the copy back. I put that into a lambda and join the three writes with `&&`. Evaluation runs from left to right and stops at the first false, so the order stays overflow bit, pointer, clear bit, and a failed write still prevents the later ones. The lambda captures `config` by reference, so the second configuration write starts from the copy in which the overflow bit is already 0.

Suppose the last byte of the configuration word is 0x05, and bits count from the lowest bit of the first byte, as `GetBit` and `SetBit` probably do. Bits 24 and 26 are then both set. The first write sends 0x04 in that byte, the pointer is set to 0, and the last write sends 0x00. The present lines and the new ones send the same three writes. Capturing the array by value would not compile as written, because a lambda that is not `mutable` cannot change its own copy.

The poll keeps its sequence as well. The 96-byte block is read first, then the configuration word, and a device error still returns before the pressure warning and before any value is set. In the archive, `ParseStatistic` still prefers the parameter at 36 and otherwise uses the table for 40. The offsets 4 and 8 inside a record stay as literals, because they are positions in the record and not instrument addresses.

A test should pin down behaviour that a later layout correction could disturb. It should build with each combination of the two gas kinds and check the parameter addresses and the nitrogen formula, including both carbon dioxide sensors together. It should also record the terminal traffic of `ClearStatistic` and fail each of the three writes in turn, to show that nothing follows the failed one. The bounds of the layout need no runtime test, since the assertions check them at every build.

@@ -39,9 +39,27 @@
 constexpr TModelAliasSpec kAliases[] = {
     {8, &rsKAMUR9KIName, &rsDeviceKindGasAnalyzerKAMUR9, &rsKAMUR9KISentence, kNone, {}}};
 
-// The gases: configuration bit, preset, current value, the decimals cell.
+// The memory cells that several steps share; each is spelled out only here.
+constexpr TCellSpec kConfigCell{'I', 176, 4};    // fitted sensors, nitrogen, overflow and clear bits
+constexpr TCellSpec kPointerCell{'I', 220, 4};   // archive bytes written so far
+constexpr TCellSpec kDecimalsCell{'I', 256, 2};  // oxygen, then carbon dioxide
+constexpr TCellSpec kValuesCell{'R', 0, 96};     // the block a poll reads
+constexpr TCellSpec kStatusCell{'R', 84, 2};     // inside kValuesCell
+constexpr int32_t kPressureStatusAddress = 95;   // inside kValuesCell
+
+// The current values, each an f32. The archive decoder finds the parameters by these addresses.
+constexpr int32_t kValueSize = 4;
+constexpr int32_t kOxygenAddress = 32;
+constexpr int32_t kCarbonDioxideFirstAddress = 36;
+constexpr int32_t kCarbonDioxideSecondAddress = 40;
+
+// Which operand of the nitrogen formula a gas is.
+enum class TGasRole : uint8_t { Oxygen, CarbonDioxide };
+
+// The gases: configuration bit, role, preset, current value, the decimals cell.
 struct TGas {
   int Bit;
+  TGasRole Role;
   DT Preset;
   int32_t Address;
   int DecimalsIndex;  // 0: I:256, 1: I:257
@@ -51,10 +69,24 @@
 // same 96-byte block as the values, just before the pressure flag at byte 95. The order matters:
 // with both carbon dioxide sensors fitted, nitrogen uses the later row.
 constexpr TGas kGases[] = {
-    {0, DT::dptO2PercentOne, 32, 0, 92},
-    {1, DT::dptCO2PPMZero, 36, 1, 93},
-    {2, DT::dptCO2PPMZero, 40, 1, 94},
-};
+    {0, TGasRole::Oxygen, DT::dptO2PercentOne, kOxygenAddress, 0, 92},
+    {1, TGasRole::CarbonDioxide, DT::dptCO2PPMZero, kCarbonDioxideFirstAddress, 1, 93},
+    {2, TGasRole::CarbonDioxide, DT::dptCO2PPMZero, kCarbonDioxideSecondAddress, 1, 94},
+};
+
+// The poll uses addresses as indexes into the block it has read, so every byte must lie inside it.
+constexpr bool GasesInsideCells() {
+  for (const TGas& gas : kGases) {
+    if (gas.Address < 0 || gas.Address + kValueSize > kValuesCell.Size) return false;
+    if (gas.StatusAddress < 0 || gas.StatusAddress >= kValuesCell.Size) return false;
+    if (gas.DecimalsIndex < 0 || gas.DecimalsIndex >= kDecimalsCell.Size) return false;
+  }
+  return true;
+}
+static_assert(GasesInsideCells());
+static_assert(kValuesCell.Address == 0 && kStatusCell.Address + kStatusCell.Size <= kValuesCell.Size &&
+              kPressureStatusAddress < kValuesCell.Size);
+
 // These three are bits of the configuration word I:176, not of the status word R:84.
 constexpr int kNitrogenBit = 3;
 constexpr int kOverflowBit = 24;
@@ -80,9 +112,9 @@
   TDownloadSpec d;
   // The status cell is the configuration word itself, because the overflow bit lives there. The
   // size of 30000 bytes holds 1875 records of 16 bytes.
-  d.Status = {'I', 176, 4};
+  d.Status = kConfigCell;
   d.OverflowBit = kOverflowBit;
-  d.Pointer = {'I', 220, 4};
+  d.Pointer = kPointerCell;
   d.FullSizeKind = TDownloadSpec::TFullSize::Constant;
   d.FullSizeConstant = 30000;
   d.BlockCOM = d.BlockUSB = d.BlockBLE = d.BlockOther = 128;
@@ -98,8 +130,8 @@
 constexpr uint32_t kEmptyTimes[] = {0, 0xFFFFFFFFu};
 // Each pair is a byte offset in the record and the address of the parameter that receives it. Both
 // tables read carbon dioxide from offset 8 and differ just in the target.
-constexpr TArchiveCField kFields36[] = {{4, 32}, {8, 36}};
-constexpr TArchiveCField kFields40[] = {{4, 32}, {8, 40}};
+constexpr TArchiveCField kFields36[] = {{4, kOxygenAddress}, {8, kCarbonDioxideFirstAddress}};
+constexpr TArchiveCField kFields40[] = {{4, kOxygenAddress}, {8, kCarbonDioxideSecondAddress}};
 constexpr TArchiveCSpec ArchiveC(std::span<const TArchiveCField> aFields) {
   TArchiveCSpec c{16, 0, false, aFields};
   c.NoRowTimes = kEmptyTimes;
@@ -109,6 +141,37 @@
 constexpr TArchiveCSpec kArchive40 = ArchiveC(kFields40);
 
 constexpr const TResourceString* kOwnTexts[] = {&rsKAMUR9KIPressureFailed};
+
+// Reads a whole cell; a buffer of any other size than the cell's does not compile.
+template <const TCellSpec& Cell>
+bool ReadWhole(ICommunicationTerminalTalvo& aTerminal, uint8_t (&aBuffer)[Cell.Size]) {
+  return aTerminal.Read(Cell.Area, Cell.Address, aBuffer, Cell.Size);
+}
+
+// Creates the parameter of a fitted gas and gives it to the channel. The move hands over ownership
+// but does not move the object, so the returned pointer stays valid for the nitrogen formula.
+TParameter* AddGas(TChannel& aChannel, const TGas& aGas, int32_t aDecimal) {
+  auto p = TTalvoDoubleParameter::CreateParameter(&aChannel, aGas.Preset);
+  p->SetDecimal(aDecimal);
+  p->InitializeParameter(kValuesCell.Area, aGas.Address, kValueSize, true);
+  TParameter* added = p.get();
+  aChannel.Parameters().push_back(std::move(p));
+  return added;
+}
+
+// Binds nitrogen to the gases that are fitted; a null pointer means the gas is not.
+// The variables are X0 = oxygen, X1 = carbon dioxide; with carbon
+// dioxide alone it is bound to both names so "X1" still reads it.
+void BindNitrogen(TCalculatedDoubleParameter& aNitrogen, TParameter* aOxygen, TParameter* aCarbonDioxide) {
+  if (aOxygen != nullptr && aCarbonDioxide != nullptr)
+    aNitrogen.InitializeParameter({aOxygen, aCarbonDioxide}, kKAMUR9KINitrogenBoth);
+  else if (aOxygen != nullptr)
+    aNitrogen.InitializeParameter({aOxygen}, kKAMUR9KINitrogenOxygen);
+  else if (aCarbonDioxide != nullptr)
+    aNitrogen.InitializeParameter({aCarbonDioxide, aCarbonDioxide}, kKAMUR9KINitrogenCarbonDioxide);
+  else
+    aNitrogen.InitializeParameter({}, kKAMUR9KINitrogenNone);
+}
 
 }  // namespace
 
@@ -120,8 +183,8 @@
     .Aliases = kAliases,
     .OwnTexts = kOwnTexts,
     .BuildOnInitialize = true,
-    .InitConfig = {'I', 176, 4},
-    .Poll = {{'R', 84, 2}, {'R', 0, 96}, kErrors},
+    .InitConfig = kConfigCell,
+    .Poll = {kStatusCell, kValuesCell, kErrors},
     .Period = kPeriod,
     .Clock = kClock,
     .Download = kDownload,
@@ -130,11 +193,11 @@
 
 bool TDeviceKAMUR9KI::InitializeDevice() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t config[4], decimals[2];
+  uint8_t config[kConfigCell.Size], decimals[kDecimalsCell.Size];
   // Both cells are read before the channels are cleared, so a failed read leaves the existing
   // channels in place.
-  if (!terminal.Read('I', 176, config, 4)) return false;
-  if (!terminal.Read('I', 256, decimals, 2)) return false;
+  if (!ReadWhole<kConfigCell>(terminal, config)) return false;
+  if (!ReadWhole<kDecimalsCell>(terminal, decimals)) return false;
   Channels().clear();
   auto channel = std::make_unique<TChannel>(this);
   channel->SetName(LoadResString(rsChannel1));
@@ -142,28 +205,14 @@
   TParameter* carbonDioxide = nullptr;  // the one created last
   for (const TGas& gas : kGases) {
     if (!GetBit(config, static_cast<uint16_t>(gas.Bit))) continue;
-    auto p = TTalvoDoubleParameter::CreateParameter(channel.get(), gas.Preset);
-    p->SetDecimal(decimals[gas.DecimalsIndex]);
-    p->InitializeParameter('R', gas.Address, 4, true);
-    (gas.Address == 32 ? oxygen : carbonDioxide) = p.get();
-    // The move hands ownership to the channel but does not move the object, so the plain pointers
-    // kept above stay valid for the nitrogen formula.
-    channel->Parameters().push_back(std::move(p));
+    TParameter* added = AddGas(*channel, gas, decimals[gas.DecimalsIndex]);
+    (gas.Role == TGasRole::Oxygen ? oxygen : carbonDioxide) = added;
   }
   // Must follow the gas loop, because the formula is bound to parameters that already exist. With
   // 20.9 % oxygen and 400 ppm carbon dioxide it gives 100 - 20.9 - 0.04 = 79.06.
   if (GetBit(config, kNitrogenBit)) {
     auto n = std::make_unique<TCalculatedDoubleParameter>(channel.get());
-    // The variables are X0 = oxygen, X1 = carbon dioxide; with carbon
-    // dioxide alone it is bound to both names so "X1" still reads it.
-    if (oxygen != nullptr && carbonDioxide != nullptr)
-      n->InitializeParameter({oxygen, carbonDioxide}, kKAMUR9KINitrogenBoth);
-    else if (oxygen != nullptr)
-      n->InitializeParameter({oxygen}, kKAMUR9KINitrogenOxygen);
-    else if (carbonDioxide != nullptr)
-      n->InitializeParameter({carbonDioxide, carbonDioxide}, kKAMUR9KINitrogenCarbonDioxide);
-    else
-      n->InitializeParameter({}, kKAMUR9KINitrogenNone);
+    BindNitrogen(*n, oxygen, carbonDioxide);
     InitializeDoubleParameter(n.get(), DT::dptN2);
     // Set after the preset, so the device's own number has the last word. Nitrogen takes the finer
     // of the two: decimals 1 and 2 give 2.
@@ -177,15 +226,15 @@
 bool TDeviceKAMUR9KI::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t block[96], config[4];
-  if (!terminal.Read('R', 0, block, sizeof block)) return false;
+  uint8_t block[kValuesCell.Size], config[kConfigCell.Size];
+  if (!ReadWhole<kValuesCell>(terminal, block)) return false;
   // Read again at each poll, since the overflow flag can change after initialisation.
-  if (!terminal.Read('I', 176, config, 4)) return false;
-  const std::span<const uint8_t> word(block + 84, 2);
+  if (!ReadWhole<kConfigCell>(terminal, config)) return false;
+  const std::span<const uint8_t> word(block + kStatusCell.Address, kStatusCell.Size);
   // An error returns here, before the pressure, clock and overflow warnings and before any value
   // is set.
   if (!ApplyStatusRules(*this, kErrors, word)) return false;
-  if (block[95] != 0) AppendWarningString(LoadResString(rsKAMUR9KIPressureFailed));
+  if (block[kPressureStatusAddress] != 0) AppendWarningString(LoadResString(rsKAMUR9KIPressureFailed));
   ApplyStatusRules(*this, kWordWarnings, word);
   if (GetBit(config, kOverflowBit)) AppendWarningString(LoadResString(rsStatisticsMemoryOverflowed));
   for (const TGas& gas : kGases) {
@@ -204,7 +253,8 @@
 bool TDeviceKAMUR9KI::ParseStatistic(const TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
   // With both carbon dioxide sensors fitted the record goes to R:36, although nitrogen is then
   // calculated from R:40.
-  const TArchiveCSpec& spec = FindTalvoDoubleParameter(this, 36) != nullptr ? kArchive36 : kArchive40;
+  const bool firstFitted = FindTalvoDoubleParameter(this, kCarbonDioxideFirstAddress) != nullptr;
+  const TArchiveCSpec& spec = firstFitted ? kArchive36 : kArchive40;
   ParseArchiveC(*this, spec, aData, aProgress);
   return true;
 }
@@ -213,15 +263,15 @@
 // leaves the earlier writes in effect.
 bool TDeviceKAMUR9KI::ClearStatistic() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t config[4];
-  if (!terminal.Read('I', 176, config, 4)) return false;
-  SetBit(config, kOverflowBit, false);
-  if (!terminal.Write('I', 176, config, 4)) return false;
-  if (!WriteCell(terminal, {'I', 220, 4}, 0)) return false;
-  // Works on the same copy, in which the overflow bit is already 0, so the second write does not
-  // bring it back.
-  SetBit(config, kClearBit, false);
-  return terminal.Write('I', 176, config, 4);
+  uint8_t config[kConfigCell.Size];
+  if (!ReadWhole<kConfigCell>(terminal, config)) return false;
+  // Both calls work on the same copy, in which the overflow bit is already 0 at the second one, so
+  // the second write does not bring it back.
+  const auto writeWithoutBit = [&](int aBit) {
+    SetBit(config, static_cast<uint16_t>(aBit), false);
+    return terminal.Write(kConfigCell.Area, kConfigCell.Address, config, kConfigCell.Size);
+  };
+  return writeWithoutBit(kOverflowBit) && WriteCell(terminal, kPointerCell, 0) && writeWithoutBit(kClearBit);
 }
 
 }  // namespace mrl
